The property page tests check what a read-back or a dismissal leaves in the saved settings, but not what the user sees when the page opens again. A page that stored a choice yet offered an old value on its next fill would pass. Please cover the reopened page after a read-back, a dismissal and a read-back that the host's list breaks off. The dismissal case should also have a value picked in the list, as a cancelling user would leave it. Please also pin down that a read-back asks the list filled last, when the host has filled two.

The tests for the read-back and for dismissal all end the same way: they drive the controller once and then compare SavedDeviceType() with a number. That proves what SaveSettings writes, but the settings are only one consumer of the device type. The page itself is another, because each fill passes a current value to the host's list. After a read-back, nothing in these tests looks at that value again.

The untouched-value case shows the gap well. It loads 5, fills the list, applies without a choice and expects 0 from SavedDeviceType(). If the page kept a separate copy of the current value for its combo field, the next opening could still offer 5 while the settings hold 0, and the present lines would pass. With the new check, the next fill must equal FillLog(0), so its combo field has to be offered with 0 as well.

The dismissal case has a second weakness. It loads 1, fills the list, calls Dismiss() and expects an untouched log and a saved 1, but no value is ever picked in the list. A user who cancels has often changed something first, and that is the situation where cancelling matters. I pick 0 before the log is cleared, so the list really holds a value that differs from the device type. The expected results stay an empty log and a saved 1, and the next fill must offer 1.

To look at the reopened page I need a second fill whose calls are recorded apart from the first. The obvious option is to fill the fixture's list again and read its log. That would mix in the calls of the first fill unless every test cleared the log at the right moment, and the item numbers would carry on from the first fill. It would also reuse a field on which a value has already been chosen, so the test would depend on how the list treats a repeated fill.

A separate list with a separate log avoids all of that. FillLog already takes the number of the first item and defaults it to 0, so the first fill of a fresh list compares directly with FillLog(value). A small helper, NextFill(), clears the second log, fills the second list and returns the recorded calls. Returning the calls, instead of asserting inside the helper, keeps a failure on the line of the test that expected something else.

The second list has to be a member of the fixture and not a local variable of the helper. The controller's contract says that a fill keeps the list for ApplyPropertyList, so a local list would leave the controller with a pointer to a destroyed object as soon as the helper returned. A later ApplyPropertyList() in the same test would then read freed stack memory. As a member, the list lives as long as the test does, and its log is declared before it so that the log outlives it.

With two lists available, one more rule of the contract can be pinned down: the read-back uses the list of the last fill. I fill the first list, then the second, pick 0 in the first and 1 in the second, and clear both logs. After ApplyPropertyList() the first log must be empty, the second must hold exactly list.GetFieldValue(0), and the saved value must be 1. A page that held on to its first list would store 0 and leave its call in the wrong log.

One direction alone would not rule out a page that simply prefers the second list it has ever seen. The same test therefore goes back: it fills the first list again, picks 0 there and applies. Now the call has to appear in the first log, the second must stay empty, and the saved value must become 0. The starting device type is 5, which neither list has chosen, so a read-back that stores nothing cannot look like a success.

A single reopening could also pass by accident, for instance if a value were taken over only the first time. I therefore add a case that opens and applies the page three times, choosing 1, then 0, then 1, and checks the next fill and the saved value after every round. Here the second list is filled repeatedly, so its items are named item0 and item1 in the first round and item2 and item3 in the second. The expected log gets a starting number that grows by 2 each round.

Dismissal after an earlier read-back deserves its own case. The device type starts at 5, the first visit applies 1, and the second visit picks 0 and is dismissed. The right answer is 1, both for the next fill and for the saved setting. Getting 5 would mean that cancelling rolls back too far, and getting 0 would mean that the cancelled choice got through. Three different numbers make those two failures easy to tell apart.

The broken read-back is the last state to follow up. The test loads 1, picks 0, and the list throws after it has answered; the present lines expect a saved 1 and stop there. I also want the next fill to offer 1, and then the same choice of 0 to go through on the second list, which throws nothing. That shows that the exception spoils only the visit in which it occurs.

All of these expectations follow from the controller's contract and from the device type being a single value that the fill, the read-back and the settings share, which it probably is inside the module. I leave out an ApplyPropertyList() that follows a Dismiss(), because the interface does not say whether the list is still kept then. The existing checks all stay, and the opening comment now mentions the next fill, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The device-type property page as a host drives it through the DLL: the
 // fill, the combo items and their enumerator, the read-back, and the
-// device type reaching the next import and the settings.
+// device type reaching the next fill, the next import and the settings.
 #include "tests/plugin/DriverCalls.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/FakePropertyList.h"
@@ -45,6 +45,15 @@
         settings.SetInt(L"DeviceType", -999);
         plugin->SaveSettings(&settings);
         return settings.Int(L"DeviceType").value_or(-999);
+    }
+
+    // The page opened once more, on a list of its own: the calls of that
+    // fill. A read-back that follows reads from nextList.
+    std::vector<std::string> NextFill()
+    {
+        nextLog.Clear();
+        controller->FillPropertyList(&nextList);
+        return nextLog.All();
     }
 
     // The fill as the host's list sees it: the title, the field, and the
@@ -72,6 +81,9 @@
     CallLog log;
     HostKit::Settings settings{log};
     FakePropertyList list{log};
+    // For NextFill; the page keeps the list, so it lives as long as the test.
+    CallLog nextLog;
+    FakePropertyList nextList{nextLog};
 };
 
 // The device type goes out as the current value unchanged, also one that
@@ -162,17 +174,76 @@
     controller->FillPropertyList(&list);
     controller->ApplyPropertyList();
     EXPECT_EQ(0, SavedDeviceType());
+    EXPECT_EQ(FillLog(0), NextFill());
+}
+
+// What one visit to the page stored is what the next one starts from.
+TEST_F(PropertyPage, NextFillOffersTheValueReadBack)
+{
+    int first = 0;
+    for (int chosen : {1, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        controller->FillPropertyList(&list);
+        list.Choose(0, chosen);
+        controller->ApplyPropertyList();
+        EXPECT_EQ(FillLog(chosen, first), NextFill());
+        EXPECT_EQ(chosen, SavedDeviceType());
+        first += 2;
+    }
+}
+
+// Of two lists the page has filled, the read-back asks the later one.
+TEST_F(PropertyPage, ReadBackAsksTheListOfTheLastFill)
+{
+    const std::vector<std::string> asked = {"list.GetFieldValue(0)"};
+    LoadDeviceType(5);
+    controller->FillPropertyList(&list);
+    EXPECT_EQ(FillLog(5), NextFill());
+    list.Choose(0, 0);
+    nextList.Choose(0, 1);
+    log.Clear();
+    nextLog.Clear();
+    controller->ApplyPropertyList();
+    EXPECT_EQ(std::vector<std::string>(), log.All());
+    EXPECT_EQ(asked, nextLog.All());
+    EXPECT_EQ(1, SavedDeviceType());
+
+    // And back to the first list, once that is filled again.
+    controller->FillPropertyList(&list);
+    list.Choose(0, 0);
+    log.Clear();
+    nextLog.Clear();
+    controller->ApplyPropertyList();
+    EXPECT_EQ(asked, log.All());
+    EXPECT_EQ(std::vector<std::string>(), nextLog.All());
+    EXPECT_EQ(0, SavedDeviceType());
 }
 
 TEST_F(PropertyPage, DismissChangesNothing)
 {
     LoadDeviceType(1);
     controller->FillPropertyList(&list);
+    list.Choose(0, 0);
     log.Clear();
     EXPECT_TRUE(controller->CanChangeValue(0, 0));
     EXPECT_TRUE(controller->CanApply());
     controller->Dismiss();
     EXPECT_EQ(std::vector<std::string>(), log.All()) << "the host's list is not touched";
+    EXPECT_EQ(FillLog(1), NextFill()) << "the value picked before the dismissal is gone";
+    EXPECT_EQ(1, SavedDeviceType());
+}
+
+// A dismissal takes back its own visit only, not the one applied before.
+TEST_F(PropertyPage, DismissKeepsTheValueReadBackBefore)
+{
+    LoadDeviceType(5);
+    controller->FillPropertyList(&list);
+    list.Choose(0, 1);
+    controller->ApplyPropertyList();
+    controller->FillPropertyList(&list);
+    list.Choose(0, 0);
+    controller->Dismiss();
+    EXPECT_EQ(FillLog(1), NextFill());
     EXPECT_EQ(1, SavedDeviceType());
 }
 
@@ -209,6 +280,12 @@
     list.afterFieldValue = [](int) { throw std::runtime_error("property list failure"); };
     EXPECT_NO_THROW(controller->ApplyPropertyList());
     EXPECT_EQ(1, SavedDeviceType());
+
+    // The page opens again as before, and the same choice now goes through.
+    EXPECT_EQ(FillLog(1), NextFill());
+    nextList.Choose(0, 0);
+    controller->ApplyPropertyList();
+    EXPECT_EQ(0, SavedDeviceType());
 }
 
 // The chosen device type decides the order of the two angles of an SD
